When a long text is encrypted or decrypted from the Message menu, the progress runs through its whole range twice. It first reports that everything is done when gpg has finished, then starts again from the beginning while the result is laid out in the lower area. The user cannot tell from it how much of the wait is left. For both commands the progress should be one count against one unchanging total, should never go backwards, and should not be complete before the layout is. Cancelling, the error boxes and the resulting text must stay as they are.

Both password lambdas do two long pieces of work in a row. The first is the call to messages::encrypt or messages::decryptText, and the second is c.result.setText, which puts the result in the lower area. Each of these calls is handed its own loading.report(), and both of those callbacks lead to the same progress.

The callback that Loading::report() returns passes done and total straight through to LoadProgress::report. The message functions count bytes of their input, while RichTextArea::setText counts how much of the new content is made. These are two separate counts with two separate totals, and nothing in the lambdas combines them into one.

LoadProgress::report takes its arguments to mean that done of total is done. Under the present code that statement becomes false as soon as gpg has read its whole input, because the layout has yet to begin. The layout's first reports then contradict it by starting low again.

Suppose messages::encrypt reports 3000000 of 4000000 and then 4000000 of 4000000. The present code passes both on unchanged, so the progress stands at 75 percent and then at 100 percent. If setText next reports 1350000 of 5400000, that is passed on unchanged too, and the progress falls back to 25 percent in the middle of one wait.

I want the lambda to own a single scale and to translate each callback into it. A small class in the anonymous namespace, HalvedProgress, takes the Loading and gives out two callbacks: message() for the gpg run and layout() for setText. Each half is 1000 steps wide, so the total that is reported is always 2000. With the same inputs, 3000000 of 4000000 becomes 750 of 2000, the end of the gpg run becomes 1000 of 2000, and 1350000 of 5400000 from the layout becomes 1250 of 2000.

One alternative is to add the two real totals together. That does not work, because the layout's total is not known while gpg is still running: the size of the armour or of the decrypted text comes only with the result. The total would have to change half way, and the proportion shown would jump with it. The units differ as well, so the sum would not measure anything.

Another alternative is to give each half a Loading of its own. The restart would then at least belong to a new progress, but the user would probably see one progress go and another come within a single operation. The comment in DecryptMessage says that the text goes to the lower area under the same progress, and I want to keep that intent. Changing Loading itself is wrong too, since it also serves loads that have a single stage and need no scaling.

The equal split is a convention and not a time estimate. I have no measure of how long gpg takes compared with the layout, and the ratio probably varies with the text and the machine. What the user needs is that the count moves forward and that its end means the end of the work. An equal split gives both without pretending to know more, and the constant kHalf keeps the choice in one place.

A total of 0 needs care, because messages::Progress documents it as meaning that the size of the input is not known. An empty upper area may well produce it too. Dividing by it is out of the question, so steps() returns 0 for any total that is not positive. The report still goes on to LoadProgress with the position reached so far, because each report lets the windows repaint and brings back the answer about a cancel.

The count must not fall inside a half either. HalvedProgress therefore remembers the furthest position in m_reached and reports the larger of that and the new position. It also clamps done between 0 and total, so a callback that overshoots in the first half cannot run into the second. Integer arithmetic is enough here: the clamped value is multiplied by 1000 before the division, which fits in a qint64 for any text that fits in memory.

Cancelling keeps its meaning because the translated callback returns exactly what the Loading's callback returned. A false still reaches gpg or setText unchanged. The failure path after the message call is also the same: the progress is finished first, and then report decides about the box and the Outcome. When a password is typed again, the lambda runs anew with a fresh HalvedProgress, so the count starts from 0 for that try.

The callbacks capture the address of the HalvedProgress, so it must outlive them and must not be copied. In both lambdas it is a local declared after loading, so it is destroyed before the Loading that it reports to. The message functions are documented as returning only when gpg is done, and setText answers with whether it was stopped, so neither has a reason to keep the callback. I delete the copy operations to make the rule explicit. The only new header is algorithm, for std::clamp and std::max.

A short result may be laid out without a single report, since RichTextArea says it tells the callback now and then while a large content is made. The last reported position is then 1000 of 2000 when the Loading ends. I think that is right: the progress goes away at that moment anyway, and an extra report of 2000 would only add another chance for events to run. The search that DecryptMessage makes before asking for the password has its own Loading and its own caption, so it stays a separate progress.

A test should hand both commands a LoadProgress that records its reports and use a text long enough for the layout to report. It should check that the total is the same in every report of one try, that done never decreases, and that done stays below the total until the layout has begun. A second test should answer false during the layout and check that the lower area keeps its old content and that no error box appears. Any existing test that compares raw byte counts in the reports would have to be checked, though a recording fake probably cares more about the start, the caption and the finish.

@@ -6,6 +6,9 @@
  * That lambda runs the work under a Loading progress and clears the byte copies of the password
  * (and, when encrypting, of the plain text) as it returns. It turns any failure, through report,
  * into an Outcome that tells the window whether to close or to let the user type again.
+ * The work has two halves, the run of gpg and the laying out of its result in the lower area.
+ * Each counts for itself, so HalvedProgress joins the two counts into the one that the Loading
+ * shows.
  */
 #include "ui/main/MessageCommands.h"
 
@@ -15,6 +18,8 @@
 #include "platform/ports/Services.h"
 #include "platform/widgets/RichTextArea.h"
 #include "ui/main/frmMessagePassword.h"
+
+#include <algorithm>
 
 namespace quenzal {
 namespace {
@@ -82,6 +87,55 @@
     return again ? Outcome::TryAgain : Outcome::Done;
 }
 
+// One count for the two halves of a password's work: the run of gpg over the message, then the
+// laying out of its result in the lower area. Each half reports from 0 up to a total of its own,
+// in units of its own. Passed on unchanged, the first half would say that all is done before the
+// second has begun, and the second would start again from 0. Here the first half fills the count
+// up to its middle, and the second goes on from there to its end.
+class HalvedProgress
+{
+public:
+    // The Loading must outlive this object, and this object the callbacks it gives out.
+    explicit HalvedProgress(Loading &loading) : m_report(loading.report()) {}
+    // Copies are refused, as the callbacks hold this object's address.
+    HalvedProgress(const HalvedProgress &) = delete;
+    HalvedProgress &operator=(const HalvedProgress &) = delete;
+
+    // The first half: what messages::encrypt or messages::decryptText is told to call.
+    messages::Progress message() { return half(0); }
+    // The second half: what the lower area's setText is told to call.
+    messages::Progress layout() { return half(kHalf); }
+
+private:
+    // The steps in each half. The halves are equal by convention: how long gpg takes compared
+    // with the layout is not known beforehand.
+    static constexpr qint64 kHalf = 1000;
+
+    // A callback that moves the count on from `start`, and answers as the Loading does: false
+    // once the user cancelled.
+    messages::Progress half(qint64 start)
+    {
+        return [this, start](qint64 done, qint64 total) {
+            // The count never goes back. It is reported even when it has not moved, since each
+            // report lets the windows repaint and hears a cancel.
+            m_reached = std::max(m_reached, start + steps(done, total));
+            return m_report(m_reached, 2 * kHalf);
+        };
+    }
+
+    // How many of a half's steps `done` of `total` makes; none while the total is not known (0).
+    static qint64 steps(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return 0;
+        // Clamped, so that a half never runs over into the next one.
+        return std::clamp<qint64>(done, 0, total) * kHalf / total;
+    }
+
+    messages::Progress m_report;
+    qint64 m_reached = 0; // the furthest step reported, of 2 * kHalf
+};
+
 void askPassword(const MessageControls &c, Services services, frmMessagePassword::Purpose purpose,
                  frmMessagePassword::Use use)
 {
@@ -106,15 +160,17 @@
                     // conversion is part of the wait that shows.
                     const Wiped plain(c.original.text().toUtf8());
                     const Wiped secret(password.toUtf8());
-                    const auto made =
-                        messages::encrypt(plain.bytes(), secret.bytes(), true, loading.report());
+                    // Encrypting is the first half of the progress, the layout below the second.
+                    HalvedProgress progress(loading);
+                    const auto made = messages::encrypt(plain.bytes(), secret.bytes(), true,
+                                                        progress.message());
                     // The progress is ended before the error box appears.
                     if (!made) {
                         loading.finish();
                         return report(services.messages, asking, made.error());
                     }
                     // Armour is ASCII; a cancel while it is laid out changes nothing.
-                    c.result.setText(QString::fromLatin1(*made), loading.report());
+                    c.result.setText(QString::fromLatin1(*made), progress.layout());
                     // Done closes the password window.
                     return Outcome::Done;
                 });
@@ -138,14 +194,16 @@
             Loading loading(services.loadProgress, &asking, QStringLiteral("Decrypting..."));
             const QByteArray text = c.original.text().toUtf8();
             const Wiped secret(password.toUtf8());
-            const auto opened = messages::decryptText(text, secret.bytes(), loading.report());
+            // Decrypting is the first half of the progress, the layout below the second.
+            HalvedProgress progress(loading);
+            const auto opened = messages::decryptText(text, secret.bytes(), progress.message());
             if (!opened) {
                 loading.finish();
                 return report(services.messages, asking, opened.error());
             }
             // The decrypted text goes to the lower area under the same progress, so laying out a
-            // long text shows too.
-            c.result.setText(*opened, loading.report());
+            // long text shows too, as the count's second half.
+            c.result.setText(*opened, progress.layout());
             return Outcome::Done;
         });
 }
